The long-table run benchmark can publish figures for a run that is not the one it names. It ignores the tool's exit code, does not notice a table file that was written incompletely, and falls back to an hour of table time when the log shows no second pass. The tool's output also piles up across iterations and can count towards the reported peak memory. When the table cannot be written, a run fails or no second pass is found, the benchmark should report an error instead of figures. Its temporary folder should be cleaned up in those cases too.

The counters of RunOnePassOfALongTable rest on one assumption: each timed iteration executes exactly `rows` rows. `rows_per_second` and `per_row` are both computed from that number, whatever the tool really did. Nothing in the benchmark checks the assumption, and it can break in three ways without any sign in the result.

The first way is a failed run. `cli::RunTool` returns an exit code, and commands.h says that 0 means done and 2 means bad usage or a file that cannot be read or written. Both calls discard the code, and `err` is never looked at. Suppose the tool rejects its arguments and returns 2 at once. Today the loop times three immediate refusals, and with an argument of 1,000 the counters still divide by 1,000 rows, so the broken run looks extremely fast. With the code checked, the same case ends with an error that carries the code and the tool's own message.

The second way is the fallback in SecondPassStart. If the log holds no second line for row 1, or cannot be opened at all, the function returns "3600". By the comment's figure of 8 ms of table time a row, 3,600 seconds is about 450,000 rows. For the 1,000-row table that is roughly 450 passes counted as one, so `per_row` comes out about 450 times too high. For the 100,000-row table it is about four and a half passes, which is worse in a sense, because the wrong figure could pass for a slow machine.

The third way is the table file. WriteLongTable never looks at the stream after writing, and the largest table has 100,001 records of 135 bytes, so a full temporary disk is a realistic cause of a short file. A truncated table may still run, but it does not have the number of rows the counters claim. I let the function flush and return whether the stream is still good. The flush matters, because data left in the buffer could otherwise fail later, in the destructor, where nobody sees it.

I considered replacing the fallback with a computed time, `rows` times 8 ms. That would repeat a timing rule of the simulated card inside the benchmark, and I would also have to know how much time the end row takes. Reading the start of the second pass from the log stays the better source; it only needs an honest answer when there is none. An empty string is enough for that, since a real start time is never empty. Throwing an exception is no better, because it would probably take down the other table sizes as well, while `SkipWithError` marks just the affected one and lets the rest go on.

The memory counter has a smaller problem of its own. `out` and `err` are created once and passed to the first run and to every iteration, so whatever the tool prints accumulates in the benchmark's own process. The peak is meant to show whether memory stays flat in table size, so the harness should add as little as possible. I put the call into RunTable, which owns both streams for the length of one run. Constructing two string streams then falls inside the timed region, but that is negligible beside executing at least 1,000 rows.

With several early exits, the single `fs::remove_all` at the end of the function no longer suffices: a skipped benchmark would leave its table in the temporary directory. A small ScratchFolder object that creates the folder and removes it in its destructor covers every return, including the one from inside the loop. Its removal uses the `std::error_code` overload, because a destructor must not throw. As a result, a folder that cannot be removed is now left behind silently, whereas today it raises an exception.

Leaving the loop early is allowed after `SkipWithError`; the library expects the benchmark to break or return at that point. For a healthy run the arguments to the tool are the same as before, including the first run of `rows / 50 + 1` seconds, which is 21 for 1,000 rows. The benchmark names, the table sizes, the three iterations and the counter names stay as they are, so earlier figures remain comparable apart from any output that used to inflate the peak.

To check this, I would run the three sizes normally and confirm that they still report figures. Then I would provoke each failure: an unknown option in RunTable should show the exit code and message, a first run too short to reach a second pass should show the missing-pass error, and an unwritable temporary directory should never end in figures. After the first two, no `dronvik-bench-run-` folder should remain.

@@ -2,6 +2,8 @@
 // wall time per executed row and the memory it takes.
 // Virtual time makes a row cost only its computing, which must stay below 10 µs (100,000
 // rows a second) so that a class's worth of compare runs takes seconds.
+// A table that cannot be written, a run that fails and a log without a second pass give an
+// error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Rows without conditions that each switch an output and a relay, then the end row,
-// written row by row so that the benchmark itself holds no table.
-void WriteLongTable(const fs::path& path, int rows) {
+// written row by row so that the benchmark itself holds no table. False when the file did
+// not take all of it.
+bool WriteLongTable(const fs::path& path, int rows) {
     std::ofstream out(path, std::ios::binary);
     out << tables::kGeneralTable.FileHeader;
     for (int r = 0; r <= rows; ++r) {
@@ -35,9 +38,11 @@
         }
         out.write(reinterpret_cast<const char*>(row.bytes.data()), static_cast<std::streamsize>(row.bytes.size()));
     }
+    return out.flush().good();
 }
 
-// The seconds of table time at which the second pass starts, from a log file.
+// The seconds of table time at which the second pass starts, from a log file; empty when
+// the log shows no second pass.
 std::string SecondPassStart(const fs::path& log) {
     std::ifstream lines(log);
     std::string line;
@@ -46,7 +51,7 @@
         const std::size_t comma = line.find(',');
         if (line.compare(comma + 1, 2, "1,") == 0 && ++firstRows == 2) return line.substr(0, comma);
     }
-    return "3600";
+    return {};
 }
 
 // The process's peak resident memory so far; the tables run from short to long, so a peak
@@ -57,25 +62,56 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
+// This process's folder for the table and the log, removed however the benchmark ends.
+struct ScratchFolder {
+    const fs::path root = fs::temp_directory_path() / ("dronvik-bench-run-" + std::to_string(getpid()));
+
+    ScratchFolder() { fs::create_directories(root / "TABELA"); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// One `dronvik run` of the table for some seconds of table time. A failed run marks the
+// benchmark as failed and returns false. What the tool prints is dropped after each run, so
+// that it does not pile up in the peak memory.
+bool RunTable(benchmark::State& state, const std::string& table, const std::string& seconds, const std::string& log) {
+    std::ostringstream out, err;
+    const int code = cli::RunTool({"run", table, "--for", seconds, "--log", log}, out, err);
+    if (code == 0) return true;
+    const std::string message = "dronvik run gave exit code " + std::to_string(code) + ": " + err.str();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void RunOnePassOfALongTable(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const fs::path folder = fs::temp_directory_path() / ("dronvik-bench-run-" + std::to_string(getpid())) / "TABELA";
-    fs::create_directories(folder);
-    const std::string table = (folder / "DOLGA.DAT").string(), log = (folder.parent_path() / "run.csv").string();
-    WriteLongTable(table, rows);
-    std::ostringstream out, err;
+    const ScratchFolder scratch;
+    const std::string table = (scratch.root / "TABELA" / "DOLGA.DAT").string(), log = (scratch.root / "run.csv").string();
+    if (!WriteLongTable(table, rows)) {
+        state.SkipWithError("the table could not be written");
+        return;
+    }
 
     // A first run of two passes' time (8 ms of table time a row) finds where the first pass
     // ends; the key then falls just after it.
-    cli::RunTool({"run", table, "--for", std::to_string(rows / 50 + 1), "--log", log}, out, err);
+    if (!RunTable(state, table, std::to_string(rows / 50 + 1), log)) return;
     const std::string keySeconds = SecondPassStart(log);
+    if (keySeconds.empty()) {
+        state.SkipWithError("the log of the first run shows no second pass");
+        return;
+    }
 
-    for (auto _ : state) cli::RunTool({"run", table, "--for", keySeconds, "--log", log}, out, err);
+    for (auto _ : state) {
+        if (!RunTable(state, table, keySeconds, log)) return;
+    }
     state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["per_row"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_rss_kb"] = PeakResidentKilobytes();
-    fs::remove_all(folder.parent_path());
 }
 BENCHMARK(RunOnePassOfALongTable)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
